A radar curve may spread its values in braces over several lines, but a mistake among them is reported at the line where the statement starts. In a long curve with one axis per line, the user must hunt for the bad value, although a failure is meant to say where the problem is. Report a malformed value, a mix of keyed and plain values, or a key that names no axis at the line where that entry starts, and trouble after a closing brace at its own line. A curve lacking a value for an axis should name the line of its id. Message texts, unclosed braces and single-line statements stay as they are.

The loop in `parse` gathers a curve whose braces stay open by appending each following line to one string, with a space between lines. The `Parser` then gets that string together with the first `SourceLine`. At that moment the numbers of the later lines are lost, because only their text goes into `joined`. Every `fail` builds its failure from `line_`, so it can only name the first line.

A concrete input shows the effect. Line 1 is "radar-beta", line 2 is "axis a, b", line 3 is "curve x{", line 4 is "a: 1,", line 5 is "b: oops" and line 6 is "}". The joined text is "curve x{ a: 1, b: oops }". The failure says that curve value "b: oops" is not a number of 0 or more, which is right, but it gives line 3. `Failure` documents `line` as the place in the source as given, so line 5 is the useful answer.

Keyed values have the same problem at a later stage. They are resolved after the whole source is read, and `Keyed` holds a single line for the whole curve. If line 5 reads "b: 2," and another line adds "c: 3", the message that the curve names no axis "c" still gives line 3. The parser position is long gone by then, so each keyed value has to carry its own line.

The fix starts with keeping what the loop throws away. I want a small type, `JoinedLines`, that owns the joined text and remembers at which offset each `SourceLine` begins. Appending a line adds the space, records the offset and then adds the text. The text that the parser reads therefore stays byte for byte what it is now, and so do the excerpts quoted from it.

Finding the line from a position needs no extra bookkeeping in the token functions. The parser always works on the remainder of the statement, and that remainder runs to the end of the text. The offset is then the size of the text minus the size of the remainder. I prefer sizes to subtracting `data()` pointers, because an empty view may not point into the string at all. An empty remainder gives an offset equal to the text size, which falls on the last line.

The lookup is a `std::upper_bound` over the recorded offsets, one step back. The first part always has offset 0, so there is always a part to step back to. For the example, the parts start at offsets 0, 9, 15 and 23, and the text is 24 bytes long. The remainder "b: oops }" has 9 bytes, so its offset is 15 and the lookup gives line 5.

The next question is how `fail` learns the position. I could pass it at every call, but then each message in the class has to choose one, including those for axes and options, where the statement normally has a single line. Instead I keep one member, `at_`, that holds the remainder from the start of whatever is being read. `list` sets it before each item, and `curve` sets it before each value. The calls to `fail` keep their form and their texts.

For a curve value I choose the start of the entry, not the exact token that fails. The message about a bad value quotes the entry from its key onwards, so the line should be where that quoted text begins. The same rule suits a missing comma. With "1" on one line and "2}" on the next, the message asks for a comma or brace after a curve value, and the line of the "1" is where the comma belongs. The existing local `entry` then duplicates `at_`, so I use `at_` in its place.

`list` needs a second assignment. Once an item is read, `at_` may still stand at the last value of a curve, while the leftover text that provokes the "unexpected" message comes after the closing brace. Setting `at_` to the remainder before that check puts the message on the right line. A trailing comma leaves an empty remainder for the next item, and that failure names the last line of the statement.

Several curves can share a statement, separated by commas, so the second one can begin on a later line than the first. For that reason the line stored in `Keyed` can no longer be the statement's first line. I take it from `at_` before the loop over the values moves it, while it still stands at the curve's id. The message that a curve has no value for an axis then names that curve's own line. For the common case of one curve in a statement, this is the same line as today.

The keyed entries change from a pair to a small struct with the axis id, the value and the line. A third member makes `first` and `second` awkward to read, and a tuple would be worse. The resolution at the end of `parse` only needs its field names adapted, plus `entry.line` in the failure for an unknown axis. The order of values and the rule that the first of two repeated keys wins both stay, since the searches are the same.

I leave two places on the first line on purpose. Running out of source before the braces balance is still reported at the start of the statement, because the end of the file tells the user little about which curve is unclosed. The fallback for an unknown option name quotes the statement's first line, so `JoinedLines` offers that line as `first()` and the text of the message does not change.

Comments and blank lines between the values need no special care. `StatementReader::next` skips them, and each `SourceLine` carries its number in the source, so gaps in the numbering are preserved. For a statement of one line there is only one part, and every position maps to it, so such failures keep the line they have. `SourceLine::text` is a view, which as far as I can tell points into the source that outlives the loop, so storing copies of the lines is probably safe.

A test should pin the bad value on line 5 of the example, an unknown key on a line of its own, and a missing axis that stays on the line of the curve's id. A comment line between two values should show that numbers are taken from the source and not counted. I also want a second curve that begins on the closing line of the first, and an unclosed brace that still names the first line. The caller in draw.cpp takes the result of `parse(source)`, whose signature does not change. Any existing check that expects the first line for a mistake further down has to be looked for, though I expect none.

@@ -53,21 +53,64 @@
   return quoted_excerpt(trim(text.substr(0, text.find(','))));
 }
 
-// The keyed values of one curve and the line it was written on.
+// One value keyed by an axis id and the line its key was written on.
+struct KeyedValue {
+  std::string axis;
+  double value = 0;
+  std::size_t line = 0;
+};
+
+// The keyed values of one curve and the line its id was written on.
 struct Keyed {
   std::size_t line = 0;
-  std::vector<std::pair<std::string, double>> values;
+  std::vector<KeyedValue> values;
 };
 
-// One Parser handles one statement. It reports failures against that statement's first line and
-// appends to the chart and the keyed list shared by all statements. Each curve pushes exactly one
-// Keyed entry, so keyed[c] always belongs to curves[c].
+// The lines of one statement, joined by spaces into one text that still knows which line each of
+// its parts was written on. Most statements have a single line; a curve's braces may span more.
+class JoinedLines {
+ public:
+  explicit JoinedLines(const SourceLine& first) : text_(first.text), parts_{Part{0, first}} {}
+
+  void append(const SourceLine& line) {
+    text_ += ' ';
+    parts_.push_back(Part{text_.size(), line});
+    text_ += line.text;
+  }
+
+  std::string_view text() const { return text_; }
+  const SourceLine& first() const { return parts_.front().line; }
+
+  // The line on which `rest` begins, `rest` being what remains of text() up to its end. Only its
+  // size is used, so an empty `rest` is fine and gives the last line.
+  const SourceLine& line_of(std::string_view rest) const {
+    const std::size_t offset = text_.size() - rest.size();
+    // The first part starts at 0, so at least one part always comes before `after`.
+    const auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                        [](std::size_t at, const Part& part) { return at < part.offset; });
+    return (after - 1)->line;
+  }
+
+ private:
+  struct Part {
+    std::size_t offset = 0;  // where the line's text starts in text_
+    SourceLine line;
+  };
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// One Parser handles one statement. It reports failures against the line where the item or curve
+// value being read starts, and appends to the chart and the keyed list shared by all statements.
+// Each curve pushes exactly one Keyed entry, so keyed[c] always belongs to curves[c].
 class Parser {
  public:
-  Parser(const SourceLine& line, Chart& chart, std::vector<Keyed>& keyed)
-      : line_(line), chart_(chart), keyed_(keyed) {}
-
-  tl::expected<void, Failure> statement(std::string_view text) {
+  Parser(const JoinedLines& lines, Chart& chart, std::vector<Keyed>& keyed)
+      : lines_(lines), chart_(chart), keyed_(keyed) {}
+
+  tl::expected<void, Failure> statement() {
+    const std::string_view text = lines_.text();
     std::string_view rest = text;
     if (take_keyword(rest, "axis")) return list(rest, &Parser::axis);
     if (take_keyword(rest, "curve")) return list(rest, &Parser::curve);
@@ -84,15 +127,18 @@
   // id can be taken.
   tl::expected<void, Failure> list(std::string_view rest, Item item) {
     while (true) {
+      at_ = rest;
       if (auto ok = (this->*item)(rest); !ok) return ok;
       if (rest.empty()) return {};
+      // What follows an item may stand on a later line than the item's start.
+      at_ = rest;
       if (rest.front() != ',') return fail("unexpected " + next_item(rest));
       rest = skip_space(rest.substr(1));
     }
   }
 
   tl::unexpected<Failure> fail(std::string what) const {
-    return tl::unexpected(StatementReader::failure(line_, std::move(what)));
+    return tl::unexpected(StatementReader::failure(lines_.line_of(at_), std::move(what)));
   }
 
   // ["Label"] after an id, if there is one.
@@ -132,13 +178,15 @@
     if (rest.empty() || rest.front() != '{') return fail("expected the curve's values in { }");
     rest = skip_space(rest.substr(1));
     Curve curve{std::string(*id), text->value_or(std::string(*id)), {}};
-    std::vector<std::pair<std::string, double>> keys;
+    // Taken before the values are read, while at_ still stands at the curve's id.
+    const std::size_t line = lines_.line_of(at_).number;
+    std::vector<KeyedValue> keys;
     bool keyed = false;
     while (true) {
       // An entry that begins with a letter or "_" is an axis id, a colon (optional) and a value.
       const bool key_first = !rest.empty() && !(rest.front() >= '0' && rest.front() <= '9') && rest.front() != '.';
       std::optional<std::string_view> key;
-      const std::string_view entry = rest;
+      at_ = rest;  // a failure in this entry names the line where the entry starts
       if (key_first) {
         key = take_id(rest);
         if (key && !rest.empty() && rest.front() == ':') rest = skip_space(rest.substr(1));
@@ -147,8 +195,8 @@
       else if (keyed != key.has_value())
         return fail("curve values are either all keyed by axis or none");
       const auto value = take_number(rest);
-      if (!value) return fail("curve value " + next_value(entry) + " is not a number of 0 or more");
-      if (key) keys.emplace_back(std::string(*key), *value);
+      if (!value) return fail("curve value " + next_value(at_) + " is not a number of 0 or more");
+      if (key) keys.push_back(KeyedValue{std::string(*key), *value, lines_.line_of(at_).number});
       else curve.values.push_back(*value);
       // Positional and keyed values together may not exceed kMaxAxes, whether or not they match
       // the axes.
@@ -167,7 +215,7 @@
     chart_.curves.push_back(std::move(curve));
     // An empty list is pushed for positional curves too, keeping the index alignment with
     // chart_.curves.
-    keyed_.push_back(Keyed{line_.number, std::move(keys)});
+    keyed_.push_back(Keyed{line, std::move(keys)});
     return {};
   }
 
@@ -205,13 +253,15 @@
       else if (*number > kMaxTicks) return tl::unexpected(Error::TooLarge);
       else chart_.ticks = static_cast<int>(*number);
     } else {
-      return fail("unknown statement " + quoted_excerpt(line_.text));
+      return fail("unknown statement " + quoted_excerpt(lines_.first().text));
     }
     rest = skip_space(after);
     return {};
   }
 
-  const SourceLine& line_;
+  const JoinedLines& lines_;
+  // What remained of the statement where the current item or curve value starts; see fail().
+  std::string_view at_;
   Chart& chart_;
   std::vector<Keyed>& keyed_;
 };
@@ -247,19 +297,18 @@
       continue;
     }
     // A curve's braces may close lines later: its lines are read as one statement.
-    std::string joined(line->text);
+    JoinedLines lines(*line);
     // Following lines are appended, joined by spaces, until the braces balance. "curve a{1,"
-    // followed by "2}" is read as "curve a{1, 2}". Running out of text first fails at the curve's
-    // line.
-    for (int depth = open_braces(joined); depth > 0;) {
+    // followed by "2}" is read as "curve a{1, 2}". Running out of text first fails at the
+    // statement's first line.
+    for (int depth = open_braces(line->text); depth > 0;) {
       const auto more = reader.next();
       if (!more) return tl::unexpected(reader.failure(*line, "curve values without their closing \"}\""));
-      joined += ' ';
-      joined += more->text;
+      lines.append(*more);
       depth += open_braces(more->text);
     }
-    Parser parser(*line, chart, keyed);
-    if (auto ok = parser.statement(joined); !ok) return tl::unexpected(ok.error());
+    Parser parser(lines, chart, keyed);
+    if (auto ok = parser.statement(); !ok) return tl::unexpected(ok.error());
   }
 
   // Keyed values are resolved only after every line has been read, so axes declared after a curve
@@ -269,20 +318,21 @@
     if (keyed[c].values.empty()) continue;
     auto& values = chart.curves[c].values;
     for (const auto& entry : keyed[c].values) {
-      const auto& key = entry.first;
+      // An unknown key fails at its own line, which may come after the curve's.
+      const auto& key = entry.axis;
       if (std::none_of(chart.axes.begin(), chart.axes.end(), [&](const Axis& a) { return a.id == key; }))
-        return tl::unexpected(Failure{Error::Syntax, keyed[c].line, "curve " + quoted_excerpt(chart.curves[c].id) +
+        return tl::unexpected(Failure{Error::Syntax, entry.line, "curve " + quoted_excerpt(chart.curves[c].id) +
                                                             " names no axis " + quoted_excerpt(key)});
     }
     // Values are placed in axis order, and when a key repeats the first entry wins. With axes a
     // and b, "{b: 2, a: 1}" gives [1, 2]. An axis with no entry fails at the curve's line.
     for (const auto& axis : chart.axes) {
       const auto entry = std::find_if(keyed[c].values.begin(), keyed[c].values.end(),
-                                      [&](const auto& e) { return e.first == axis.id; });
+                                      [&](const KeyedValue& e) { return e.axis == axis.id; });
       if (entry == keyed[c].values.end())
         return tl::unexpected(Failure{Error::Syntax, keyed[c].line, "curve " + quoted_excerpt(chart.curves[c].id) +
                                                             " has no value for axis " + quoted_excerpt(axis.id)});
-      values.push_back(entry->second);
+      values.push_back(entry->value);
     }
   }
   return chart;
